TpiKxToAnsiBuff and TpiKxToOemBuff promise that the destination may be the source itself, but the stream tests here only convert into a separate destination. Cover conversion in place at every room tried, so that a regression overwriting unread input or writing past the count gets noticed.

StreamsOfFewCodesAtEveryRoom gets its output through written_by, which hands the conversion a fresh destination, while the stream stays in source. Both assertions, on the result and on the text up to its terminator, therefore describe two separate buffers. The header also allows the destination to be the source, and it says that the destination holds the stripped stream meanwhile. That is the arrangement in which a wrong order of reads and writes would destroy input, and this loop never exercises it.

The expected text and result are already computed for each sequence and count, and the contract makes no distinction for a shared buffer. I therefore reuse want and counted in the same loop instead of building a second test with its own reference. written_by does not fit here, because it fills its destination with its own pattern and the buffer has to start out holding the stream. A small helper prepares that buffer instead: the stream followed by two filler bytes of 0x55. The largest count is stripped + 2, and the stream with its terminator has at least stripped + 1 bytes, so at least one byte always lies beyond the count.

Take 41 84 F0 29 01 F0 00 on the western system with the ANSI conversion. At count 3 the present assertions expect a result of 2 and the bytes 41 00 in a separate destination. The new ones expect the same in place, and they also expect the bytes from index 3 on to remain 29 01 F0 00 55 55. At count 6 the whole text fits, so the result is 3 and the text is 41 E9 00.

The bytes between the text's terminator and the count must stay unchecked, since remains of the stripped stream may legitimately lie there. Comparing the whole buffer would pin down something the header does not promise. The tail from count on is different: at most count bytes may be written, so it has to match the buffer as it was before the call. The failure messages begin with "in place" to distinguish these assertions from the existing ones.

@@ -80,6 +80,14 @@
     // place; a count of 0 means a code that is stripped.
     std::size_t count = native.size();
 };
+
+// A buffer that holds a stream and takes its native text as well. The two bytes behind the stream
+// make it longer than every count that is tried.
+std::vector<char> shared_buffer(const Code &stream) {
+    std::vector<char> buffer(stream.begin(), stream.end());
+    buffer.resize(stream.size() + 2, '\x55');
+    return buffer;
+}
 
 TEST(StreamToNative, StreamsOfFewCodesAtEveryRoom) {
     const std::vector<Converted> common{
@@ -135,6 +143,18 @@
                 ASSERT_EQ(hex(Code(got.begin(), got.begin() + static_cast<long>(want.size()) + 1)),
                           hex(terminated(want)))
                     << hex(source) << count;
+                // The destination may be the source itself: the text is the same, and the bytes from
+                // count on stay as they were.
+                const std::vector<char> before = shared_buffer(source);
+                std::vector<char> shared = before;
+                result = c.convert(shared.data(), reinterpret_cast<const std::uint8_t *>(shared.data()), count);
+                ASSERT_EQ(result, counted + 1) << "in place " << hex(source) << count;
+                ASSERT_EQ(hex(Code(shared.begin(), shared.begin() + static_cast<long>(want.size()) + 1)),
+                          hex(terminated(want)))
+                    << "in place " << hex(source) << count;
+                ASSERT_EQ(hex(Code(shared.begin() + static_cast<long>(count), shared.end())),
+                          hex(Code(before.begin() + static_cast<long>(count), before.end())))
+                    << "in place " << hex(source) << count;
             }
         });
     }
